The import's note about what is left out of a journal is incomplete. Photos of an entry whose creationDate does not parse are missing from it. Videos, audio recordings and PDF files are not mentioned at all, so a user can believe that everything but the pictures came across. A photo without a type is listed with a dangling dot, and one without any name as just a dot.

Please make the note cover these files as well, per kind, with readable names. The wording for photos should stay as it is.

The leftOut list of ImportSource is where a reader says what the source holds that the import does not bring across. In readJournal that list is fed from one QStringList called photos, which is filled by photoNames for an entry and turned into a single message after the loop. The message gives a count, the file name and the names of the files. The trouble is not in the message but in what reaches it.

The first gap comes from the order of statements in the loop. The entry is taken from the array, its creationDate is parsed, and an entry whose date does not parse is reported and skipped. The line that appends photoNames(entry) stands at the very end of the loop body, after addEntry, so a skipped entry never gets there. The user learns that the entry is unreadable, but the photos attached to it appear nowhere.

The second gap is that photoNames looks only at the "photos" array. The export format keeps other files in sibling arrays of the same shape: "videos", "audios" and "pdfAttachments". Those key names come from my knowledge of the format and not from this code, so they should be checked against a real export. None of these files is imported, and today nothing says so. For somebody moving a diary, a silent omission is worse than a long list, because they may delete the source afterwards.

The third gap is the fallback name. Without a "filename", photoNames joins "md5", a dot and "type" whether or not they are present. A photo with md5 "a1" and no type is listed as "a1.", and a photo object with none of the three values is listed as ".". This matters more once audio is covered, because I expect recordings often to lack a "type".

Take Journal.json with two entries. The first is dated and has a photo with md5 "a1" and type "jpeg". The second has the creationDate "soon", a photo with the filename "b.png" and a video with md5 "c3" and type "mov". Today leftOut receives only "1 photos of Journal.json (pictures are not imported): a1.jpeg". With the change it receives "2 photos of Journal.json (pictures are not imported): a1.jpeg, b.png", followed by "1 videos of Journal.json (videos are not imported): c3.mov".

I describe the kinds in a small constexpr table, attachmentKinds, where each row holds the key in the entry and the text of its message. The alternative is to give photoNames a key parameter and keep four string lists with four nearly equal blocks after the loop. That works, but a kind could then be collected and never reported, or the reverse. With the table, collecting and reporting run over the same rows, and the lists live in a std::array whose size is taken from the table.

A single merged message for all kinds would be shorter still, but it would have to change the photo wording. Anything that compares that text, a test for instance, would notice. So the photo row keeps its string character for character and stands first in the table, which puts the photo message ahead of the others. I also keep the plural in "1 photos", and the new kinds follow the same pattern; correcting the grammar for one would be a separate decision about user-facing text.

For the skipped entries, the simplest cure is to collect an entry's files immediately after the entry is read, before its date is looked at. Nothing about the files depends on the date, so there is no reason to wait. The other way would be to repeat the collecting call in the branch that handles a bad date, which leaves two calls to keep in step. For a dated entry, the earlier position makes no difference to the names or their order, because the lists still grow in entry order.

The name itself moves into attachmentName. It prefers "filename", as now, then uses "md5" with ".type" when both are present, and "md5" alone when there is no type. If there is no md5 either, it returns an empty string, and addAttachments writes "unnamed file of entry 4" for a file of the fourth entry. The number is i + 1, the same one that the entry's place in where uses, so the user can match the two. One consequence is that a file with only a type, listed today as ".jpeg", also becomes an unnamed file, which tells the user more.

Some inputs need no special handling. A missing key, or a value that is not an array, becomes an empty array through toArray, so that kind adds nothing. An element that is not an object becomes an empty object and is counted as an unnamed file, where a photo like that is counted as "." today. A kind whose list stays empty produces no message, so a journal without any files still adds nothing to leftOut.

No caller has to be adapted. The reader functions keep their signatures, and leftOut is already a QStringList that can hold several notes; the SourceSink interface likewise takes them one at a time. What callers do notice is that more notes can arrive for one journal, and that the photo count can be higher when an undated entry has photos. Inside the file, the only new include is the array header.

A test should pin the two-entry example above, with both messages in that order, and should also check that the undated entry is still listed as unreadable. A second case should cover the names: a photo with only an md5, and an empty photo object. A third should give one dated entry a recording and a PDF file without any photo, and expect exactly two notes. A plain photo case with the present wording guards against an accidental change to that text.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
 
 using namespace SourceText;
@@ -76,18 +77,48 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QStringList photoNames(const QJsonObject& entry)
-{
-    QStringList names;
-    for (const QJsonValue& value : entry.value(u"photos").toArray()) {
-        const QJsonObject photo = value.toObject();
-        const QString file = photo.value(u"filename").toString();
-        // A photo without "filename" is named from its "md5" and "type", as "<md5>.<type>".
-        names << (file.isEmpty()
-                      ? photo.value(u"md5").toString() + u'.' + photo.value(u"type").toString()
-                      : file);
-    }
-    return names;
+// A kind of file an entry can carry and the import leaves out.
+struct AttachmentKind {
+    QStringView key; // of the entry's array of such files
+    QStringView note; // %1: how many, %2: the journal's file, %3: their names
+};
+
+constexpr std::array<AttachmentKind, 4> attachmentKinds{{
+    {u"photos", u"%1 photos of %2 (pictures are not imported): %3"},
+    {u"videos", u"%1 videos of %2 (videos are not imported): %3"},
+    {u"audios", u"%1 recordings of %2 (audio is not imported): %3"},
+    {u"pdfAttachments", u"%1 PDF files of %2 (PDF files are not imported): %3"},
+}};
+
+// The names of the files left out, one list for each of attachmentKinds.
+using AttachmentNames = std::array<QStringList, attachmentKinds.size()>;
+
+// The file's "filename", else "<md5>.<type>", else its "md5" alone; empty when it has neither a
+// "filename" nor an "md5".
+QString attachmentName(const QJsonObject& file)
+{
+    const QString name = file.value(u"filename").toString();
+    if (!name.isEmpty())
+        return name;
+    const QString md5 = file.value(u"md5").toString();
+    const QString type = file.value(u"type").toString();
+    if (md5.isEmpty() || type.isEmpty())
+        return md5;
+    return md5 + u'.' + type;
+}
+
+// Adds the files of one entry to `names`; `number` is the entry's 1-based place in the journal.
+void addAttachments(AttachmentNames& names, const QJsonObject& entry, qsizetype number)
+{
+    for (std::size_t kind = 0; kind < attachmentKinds.size(); ++kind) {
+        for (const QJsonValue& value : entry.value(attachmentKinds[kind].key).toArray()) {
+            QString name = attachmentName(value.toObject());
+            // A file without a name still counts, and the user is told where it is.
+            if (name.isEmpty())
+                name = QStringLiteral("unnamed file of entry %1").arg(number);
+            names[kind] << name;
+        }
+    }
 }
 
 void readJournal(ImportSource& source, const QByteArray& bytes, const QString& fileName)
@@ -100,11 +131,13 @@
     // The journal is named after the file without its suffixes, so "Journal.json" becomes
     // "Journal".
     journal.name = QFileInfo(fileName).completeBaseName();
-    QStringList photos;
+    AttachmentNames attachments;
     const QJsonArray entries = top.value(u"entries").toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString where = fileName + u" entry " + QString::number(i + 1);
         const QJsonObject entry = entries.at(i).toObject();
+        // Before the date is checked: the files of an entry that is skipped are left out too.
+        addAttachments(attachments, entry, i + 1);
         const QDateTime created =
             QDateTime::fromString(entry.value(u"creationDate").toString(), Qt::ISODate);
         // An entry whose date does not parse is reported and skipped; the others are still read.
@@ -119,14 +152,17 @@
                  {local.date().toString(Qt::ISODate),
                   local.time().toString(QStringLiteral("HH:mm:ss")), textOf(entry)},
                  where);
-        photos << photoNames(entry);
-    }
-    // Photos of every entry are gathered into one leftOut note per file, with their count and
-    // names.
-    if (!photos.isEmpty())
-        source.leftOut << QStringLiteral("%1 photos of %2 (pictures are not imported): %3")
-                              .arg(photos.size())
-                              .arg(fileName, photos.join(QStringLiteral(", ")));
+    }
+    // The files of every entry are gathered into one leftOut note per kind and journal file, with
+    // their count and names; a kind the journal does not hold gives no note.
+    for (std::size_t kind = 0; kind < attachmentKinds.size(); ++kind) {
+        const QStringList& names = attachments[kind];
+        if (!names.isEmpty())
+            source.leftOut << attachmentKinds[kind]
+                                  .note.toString()
+                                  .arg(names.size())
+                                  .arg(fileName, names.join(QStringLiteral(", ")));
+    }
     source.journals.push_back(std::move(journal));
 }
 
